When a fuzz run stops on a wrong integral table entry or a wrong first-call standard deviation, the message gives the position but neither the value found nor the value expected. The deviation message also omits the scale factor. Please report both values precisely enough to tell neighbouring floats apart, plus the scale factor for deviations, so a failure can be triaged from its message.

Both comparisons already hold what a reader of a failure needs. requireTable reads got from the plane and want from the reference table, and the check lambda in runStdDev computes the same pair for each output pixel. When sameValue rejects the pair, though, the message prints only a label (the table's name or which call it was), coordinates, sizes and, for deviations, the rectangle. Whoever triages the failure has to replay the input under a debugger just to learn whether the result is off by one unit in the last place, wrapped, or nonsense. The deviation message also leaves out sf, although sf goes straight into deviationAt and so helps decide the expected output.

I want the two values in both messages, which means formatting a Kvp32s, a Kvp32f or a Kvp64f from template code. Casting everything to double and printing with %g would be shorter, but its default six significant digits make close floats look identical and round large integers. So I add a small helper, valueText, that picks the format by type: %d for integers, nine significant digits for single precision and seventeen for double precision. The floating types also get their bits in hexadecimal, because the comparison is on bits and a one-unit difference is easiest to see there.

Take a sum table of 9x5 entries where entry (3, 2) holds 255 and the reference says 510. Today the message is "sum table entry (3, 2) of 9x5"; with the change it continues with ": got 255, expected 510". For a single-precision deviation of 1.50000012 where 1.5 is expected, today's message shows neither number. The new one ends with "got 1.50000012 (0x3fc00001), expected 1.5 (0x3fc00000)", which points at rounding at once.

The helper returns a std::array of 64 characters by value. The longest text, a double with seventeen digits and an exponent followed by sixteen hexadecimal digits, fits comfortably. Each temporary lives until the end of the full expression that prints it, so passing data() to the message is safe, and two calls in one message do not share a buffer. KVF_REQUIRE evaluates its message arguments only after the condition has failed, so passing runs do no formatting. fuzz_support.h already brings in <array> and <cstdio>, so no new include is needed. I mark the helper KVF_NO_COVERAGE like requireTable, since it is the target's own code and should not steer the fuzzer. A NaN prints as such, with its payload in the hexadecimal part.

The conditions, the loop order and the point where the run stops stay as they are; only the failure text grows. Members that take no scale factor should show 0 there, which is the value deviationAt receives for them, though I still have to confirm that where sf is set. No new test is needed, because the text appears only when a comparison fails. A quick manual check is to perturb want locally for each of the three element types and read the message.

@@ -89,13 +89,34 @@
   static constexpr bool kSqr = true;
 };
 
+// An element as text for a failure message: enough digits to tell it from
+// its neighbours and, for the floating types, its bits, which is what
+// sameValue compares.
+template <class T>
+KVF_NO_COVERAGE std::array<char, 64> valueText(T v) {
+  std::array<char, 64> text{};
+  if constexpr (std::is_same_v<T, Kvp32s>) {
+    std::snprintf(text.data(), text.size(), "%d", v);
+  } else if constexpr (std::is_same_v<T, Kvp32f>) {
+    Kvp32u bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(text.data(), text.size(), "%.9g (0x%08x)", (double)v, bits);
+  } else {
+    Kvp64u bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(text.data(), text.size(), "%.17g (0x%016llx)", v, bits);
+  }
+  return text;
+}
+
 template <class T>
 KVF_NO_COVERAGE void requireTable(const kvf::GuardedPlane& p, const std::vector<T>& ref, int cols, int rows,
                                   const char* what) {
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       const T got = readAt<T>(p.row(y), x), want = ref[(size_t)y * cols + x];
-      KVF_REQUIRE(sameValue(got, want), "%s table entry (%d, %d) of %dx%d", what, x, y, cols, rows);
+      KVF_REQUIRE(sameValue(got, want), "%s table entry (%d, %d) of %dx%d: got %s, expected %s", what, x, y,
+                  cols, rows, valueText(got).data(), valueText(want).data());
     }
 }
 
@@ -320,8 +341,10 @@
       for (int j = 0; j < roi.width; ++j) {
         const TD want = ir::deviationAt<P, TS, TQ, TD>(Tilted, r, sf, i, j, sAt, qAt);
         const TD got = readAt<TD>(dst.row(i), j);
-        KVF_REQUIRE(sameValue(got, want), "output (%d, %d) of %dx%d, rect %d %d %d %d, %s", j, i, roi.width,
-                    roi.height, r.x, r.y, r.width, r.height, when);
+        KVF_REQUIRE(sameValue(got, want),
+                    "output (%d, %d) of %dx%d, rect %d %d %d %d, scale factor %d, %s: got %s, expected %s", j,
+                    i, roi.width, roi.height, r.x, r.y, r.width, r.height, sf, when, valueText(got).data(),
+                    valueText(want).data());
       }
   };
   check("first call");
